The symbol list in the user place dialog can be used only with the mouse. Opening it gives it the focus, yet it does not mark the symbol the place has now, and the keyboard offers no way to pick one: Enter and Esc act on the whole dialog instead of the list. The list should open with the place's present symbol marked. Enter or Space should take the marked symbol, and Esc should close just the list and keep the symbol. Screen readers should have a name to read for each symbol. Choosing by mouse must work as before.

The symbol list is meant to behave like a drop-down. `ToggleSymbolList` shows it, raises it and gives it the focus, and `eventFilter` hides it again when it gets a `FocusOut` event. The filter handles no other event type: everything else goes to `QDialog::eventFilter`, and from there to the list's normal processing. That is enough for the mouse, but not for the keyboard.

Once the list has the focus, Qt's own key handling applies. The arrow keys move the current item, but that only changes the selection inside the list and never reaches `m_fields`. On most platforms, `QAbstractItemView` emits its activation signal for Return and then ignores the event, so the event propagates to the parent dialog. `QDialog` answers it by pressing its default button, which is probably OK. Escape also propagates, and `QDialog` rejects on it. A user who tries to pick a symbol with Return may therefore end the dialog with the old symbol, and one who tries to back out of the list with Escape loses whatever was typed elsewhere.

The second gap is that the list opens without saying which symbol the place has. `ToggleSymbolList` sets no current row, so the list shows either no selection or one left from an earlier use. For a keyboard user this matters more than for a mouse user, because the selection is the starting point for the arrow keys. I therefore mark the present symbol each time the list opens, using `placeart::SymbolIndex` on `m_fields.symbolChar`. The loop in `Build` adds the items in index order, so the symbol's index is also its row.

The marking has to happen before `setFocus`. When an item view without a current item receives the focus, Qt makes the first item current without selecting it. If I set the row only afterwards, the view would briefly have a different current item for no purpose. Setting it on every opening, and not once in `Build`, also covers a user who moves the mark, presses Escape and opens the list again: the mark goes back to the symbol that is really stored.

For the keys I considered connecting the list's `itemActivated` signal next to its click handling. That is not enough, because the signal does not stop the event: Return would choose the symbol and still travel on to the dialog. What counts as activation also depends on the platform's style. The event filter is already installed on the list and sees each key press before the list does, so it can act on the key and return true. That ends the event's journey, and no subclass of `QListWidget` is needed.

The decision about which key means what goes into a small file-local function, `SymbolKeyOf`. Return, the keypad's Enter, Space and the Select key choose, Escape closes, and any other key is none of the filter's business. Arrow keys, Home and End thus keep Qt's own navigation, and Tab still moves the focus away, which closes the list through the existing `FocusOut` path. I leave the header alone, because neither the mapping nor the lookup of the marked item needs any state of the dialog.

Suppose the place has the symbol at index 7. Today, opening the list marks nothing on its account, and pressing Right and then Return leaves `m_fields.symbolChar` unchanged while the Return goes to the dialog. With the new code the list opens with row 7 marked. If index 8 lies beside it, Right marks row 8, and Return calls `ChooseSymbol(8)`, hides the list and is consumed. Had the user pressed Escape instead of Return, the list would close, the symbol would stay at index 7 and the dialog would remain open.

A place may also hold a symbol character outside the 25 known ones, for which `SymbolIndex` gives -1. `setCurrentRow(-1)` clears the selection, which is the honest picture. After that, however, Qt's focus handling makes the first item current without marking it. If Return simply took `currentItem()`, the user would silently get the first symbol. `MarkedItem` therefore also requires the item to be selected. Without a mark, Return just closes the list and the unknown character survives.

Key repeat needs a thought as well. If the Change button opens the list on Return and the user holds the key a moment too long, the repeated press arrives at the list and would choose and close it at once. I swallow repeated presses of the handled keys without acting on them. They must still be consumed, or the repeat would travel on to the dialog, which is exactly what I want to prevent.

After a key has closed the list, the focus goes to the Change button, as it does when a combo box closes. `ChooseSymbol` probably puts the focus into a text field of its own accord, which suits the mouse. I keep that method as it is, since a test calls it directly, and have the filter set the focus afterwards. Only the keyboard path ends on Change, and hiding an already hidden list there does no harm.

The items carry an icon and an empty text, so a screen reader moving through them has nothing to say. I give the list an accessible name and each item an accessible text such as "Symbol 9" for index 8. The number counts from one because it is meant for people, while `Qt::UserRole` keeps the zero-based index. The visible look of the items does not change, as the accessible role is not drawn.

A test should open the list after `ChooseSymbol(7)` and expect row 7 to be current and selected. It should then select another row, send Return and expect `GetSymbolChar` to give that row's symbol, with the list hidden and the dialog not finished. A second case sends Escape after moving the mark and expects the old symbol and an open dialog. A third uses an unknown symbol character and expects Return to leave it alone. The comments that describe the filter as seeing only focus changes, and as passing every event on, have to be corrected too.

@@ -5,7 +5,8 @@
  * The chosen symbol and colour go straight into m_fields, while the other values stay in the
  * controls until OK. ApplyEnabling asks CUserPlaceEditor which controls are usable, and accept has
  * the same class check the values and write the place. The caller's place must therefore outlive
- * the dialog's use.
+ * the dialog's use. The symbol list works as a drop-down by mouse and by keyboard: ToggleSymbolList
+ * marks the present symbol in it, and eventFilter handles the keys that choose or close.
  */
 #include "lumvex/dialogs/settings/places/UserPlaceDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,33 @@
 // The minutes from CUserPlaceEditor::FromPlace are built from an hour and a minute, or are 0.
 QTime TimeOfMinutes(int minutes) { return QTime(minutes / 60, minutes % 60); }
 int MinutesOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// What a key press means while the symbol list has the focus.
+enum class SymbolKey { Choose, Close, Other };
+
+// Other covers the arrow keys too: the list moves its mark by itself.
+SymbolKey SymbolKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return SymbolKey::Choose;
+    case Qt::Key_Escape:
+        return SymbolKey::Close;
+    default:
+        return SymbolKey::Other;
+    }
+}
+
+// The item the user sees marked, or null. Being current is not enough: when a list without a
+// current item gets the focus, Qt makes the first item current but does not select it.
+const QListWidgetItem* MarkedItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -146,12 +175,15 @@
         auto* item = new QListWidgetItem(QIcon(placeart::DrawSymbol(NOrbelGlobals::GetPlaceSymbols(index),
                                                                     Qt::black, kSymbolListColumn - 6)),
                                          QString());
-        // The items have no text, so this index is what tells the click handler which symbol was
-        // picked.
+        // The items have no text, so this index is what tells the click and key handlers which
+        // symbol was picked.
         item->setData(Qt::UserRole, index);
+        // Read out by a screen reader, which could say nothing about an icon alone.
+        item->setData(Qt::AccessibleTextRole, QString("Symbol %1").arg(index + 1));
         m_ui.symbols->addItem(item);
     }
-    // Lets eventFilter see the list lose its focus.
+    m_ui.symbols->setAccessibleName("Map symbols");
+    // Lets eventFilter see the list lose its focus, and see its keys before the list does.
     m_ui.symbols->installEventFilter(this);
 
     m_ui.ok = new QPushButton("OK", this);
@@ -386,7 +418,12 @@
     m_ui.symbols->move(below.x(), std::min(below.y(), height() - m_ui.symbols->height()));
     m_ui.symbols->show();
     m_ui.symbols->raise();
-    // The list must hold the focus, or no FocusOut event would come to close it.
+    // The items stand in index order, so the symbol's index is its row. A symbol outside the list
+    // gives -1, which clears the mark. Done before the focus arrives, since Qt would otherwise
+    // make the first item current.
+    m_ui.symbols->setCurrentRow(placeart::SymbolIndex(m_fields.symbolChar));
+    // The list must hold the focus, or no key would reach it and no FocusOut event would come to
+    // close it.
     m_ui.symbols->setFocus();
 }
 
@@ -402,11 +439,27 @@
     m_ui.mapLabel->setFocus();
 }
 
-// Closes the symbol list as soon as the focus goes elsewhere, as a drop-down does. The event is
-// passed on to QDialog in every case, so the list's own focus handling still runs.
+// Makes the symbol list behave as a drop-down does: it closes as soon as the focus goes elsewhere,
+// a choosing key takes the marked symbol, and Escape closes the list without a choice. FocusOut is
+// passed on to QDialog, so the list's own focus handling still runs. The keys handled here are
+// consumed, because the list would let Return and Escape through to the dialog itself.
 bool CUserPlaceDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui.symbols && event->type() == QEvent::FocusOut) m_ui.symbols->hide();
+    if (watched == m_ui.symbols && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const SymbolKey key = SymbolKeyOf(*press);
+        if (key != SymbolKey::Other) {
+            // The Return that opened the list may still be held down and must not choose at once.
+            if (press->isAutoRepeat()) return true;
+            const QListWidgetItem* marked = MarkedItem(*m_ui.symbols);
+            if (key == SymbolKey::Choose && marked) ChooseSymbol(marked->data(Qt::UserRole).toInt());
+            // Also closes the list when nothing was marked and so nothing was chosen.
+            m_ui.symbols->hide();
+            m_ui.change->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
